Terrain can only be built from polygons or a circle. When the first shape is an edge or a chain, Terrain::create returns a terrain region without measuring it, so its size stays zero and the ground line in the level is not solid. An edge after a polygon fails with "Invalid Cast".

Level geometry is often just an outline, so edges and chains should work as terrain, on their own or mixed with polygons: solid from both sides, one pixel thick, and counted in the region's size. A circle listed after such a line should be refused, as it is after a polygon.

Terrain::create decides what to do from the type of the first shape. A polygon goes to Region::addShapes, which adds the fixtures and gives back the size, and a circle gets its size from its radius. There is no further branch. Box2D has two more shape kinds, e_edge and e_chain, and a list that starts with either one fails both tests. No fixture is added by addShapes, setSize is not called, and the caller gets a terrain region that looks valid but has no size.

When the edge comes second, the outcome is different but no better. The list starts with a polygon, so all shapes go to Region::addShapes. That function measures every shape as a polygon and throws "Invalid Cast" for another kind once its fixture is on the body. The catch block then destroys the terrain and rethrows. So the same edge is silently ignored in first position and is an error in a later one.

My first idea is a third branch in create that puts edge fixtures on the body directly. I decide against it for two reasons. The fixtures have to end up in the collision group given by groupID, and addShapes is the function that takes care of this, yet it refuses edges. A third branch would also leave mixed lists unsolved, because the branch is chosen by the first shape only.

Instead I turn lines into polygons before anything else looks at the list. A new helper, solidShapes, returns a list in which each edge and each straight part of a chain is a thin box, while polygons and circles are passed through untouched. After that, create needs no new branch. The placement check, the construction arguments and addShapes all receive shapes of a kind they already handle, and the order of lines and polygons in the list does not matter.

A box needs a thickness, and one pixel seems the natural choice for a line. It is expressed in pixels as LINE_THICKNESS and converted with Engine::toPhysicalUnits, so it follows physicsScale. The box is centred on the line, which means the surface lies half a pixel to either side of it. Placing the box entirely on one side would need a convention about which side is the ground, and nothing in create provides one. It also follows that the line is solid from both sides, even if the chain is one-sided in Box2D's sense.

Take an edge from (-5, 0) to (5, 0) with a physicsScale of 10. Today the type is e_edge, neither branch runs, and regionWidth and regionHeight stay 0. With the change, makeSlab computes a half length of 5 and a half thickness of 0.05, so the box has its corners at x = -5 and 5 and y = -0.05 and 0.05. addShapes adds it as a solid fixture and measures 100 by 1 pixels.

Chains need a little more thought. One box per segment would be correct, but flat ground is often drawn with many points on one straight line, and a body that slides over the joint between two boxes can catch on the hidden end face. cornerPoints therefore keeps only the ends and the points where the line turns. A point is replaced by the next one when the cross product of the two directions is zero and their dot product is positive. The second condition matters for a line that runs back on itself: it also has a zero cross product, but its turning point has to stay.

The comparison with zero is deliberately exact. A tolerance looks friendlier, but the points are tested one after the other, and a finely drawn curve turns only slightly at each of them. Small deviations would be accepted repeatedly and the curve could collapse into a straight chord. The exact test finds horizontal and vertical runs, which are the common case for floors and walls, and at worst it leaves more boxes than necessary on a slanted run with rounding in its coordinates.

As a second example, a chain through (0, 0), (4, 0), (10, 0) and (10, 3) gives nothing today when it comes first. With the change, the point (4, 0) is dropped because the directions (4, 0) and (6, 0) have cross product 0 and dot product 24. The point (10, 0) stays, since the direction (0, 3) is perpendicular to the one before. Two boxes result, 10 and 3 units long. Together they reach from 0 to 10.05 in x and from -0.05 to 3 in y, which is 100.5 by 30.5 pixels at a scale of 10 before addShapes rounds.

A closed loop needs no special case, because Box2D stores the first vertex again at the end of m_vertices, and the closing segment is therefore an ordinary pair of points. A chain without vertices produces no boxes. If it is the only shape, the converted list is empty, first is null, and create treats the call like one without shapes. An edge whose ends coincide becomes a box one pixel square, because the half length is never smaller than the half thickness.

The placement check has to run on the converted list, so I do the conversion ahead of Region::checkPlacement. The order is safe: the conversion only allocates shapes in memory, and nothing reaches the world or an actor before the check. A line with a NaN coordinate yields a box with NaN corners, because the centre is computed from both ends. The check should then refuse it in the same way as a polygon with such a corner. I pass false as before, since a static body takes shapes without area.

The field copy is documented as the first shape given, so it should not suddenly hold a box that the caller never made. At present it is set from first, which is about to mean the first converted shape. I set it from the caller's list instead. For polygons and circles both are the same pointer, so nothing changes for them, and for an edge copy still refers to that edge.

One result changes for a list that was accepted until now. An edge followed by a circle returns a sizeless region today. With the change the edge is a polygon when addShapes sees it, so the circle after it throws "Invalid Cast" and the catch block destroys the half-built terrain. That matches the rule for a circle after a polygon, and I prefer it to dropping the circle without a word. Resizing is left alone: it replaces the fixtures with a single box, so an outline that is resized becomes a box too.

Tests should pin down the single edge with its 100 by 1 size and a fixture that is not a sensor, and the chain with the straight point, where the number of fixtures shows the merging. An edge after a polygon should no longer throw, and a circle after an edge should. I would also check that copy is the very edge passed in, and that an edge with a NaN end is refused. The cases with polygons and circles alone should give what they give now, since their shapes go through solidShapes unchanged.

@@ -3,15 +3,21 @@
  * checks the placement, constructs the actor, adds the fixtures and records the size twice, as
  * current and as original. Resizing goes through setRegionSize, which has Region::reshapeBody
  * replace the fixtures and then calls setLocation. Region sizes are kept in pixels, while the
- * shapes are in physics units.
+ * shapes are in physics units. A line (an edge or a chain) has no inside that could be solid, so
+ * create builds it from boxes one pixel thick and treats those like any other polygons.
  */
 #include "engine/models/Terrain.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/models/Region.h"
@@ -22,16 +28,90 @@
 
 namespace brisane {
 
+namespace {
+
+// How thick a line of terrain is made, in pixels.
+constexpr double LINE_THICKNESS = 1;
+
+bool isLine(const b2Shape& shape)
+{
+    return shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
+}
+
+// Whether the way from a over b to c goes straight on at b. The comparison is exact on purpose:
+// with a tolerance, the small turns of a finely drawn curve would pass one after the other and the
+// curve would become a chord. A way back over itself is no straight way, hence the dot product.
+bool goesStraightOn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    const b2Vec2 in = b - a, out = c - b;
+    return b2Cross(in, out) == 0 && b2Dot(in, out) > 0;
+}
+
+// The ends of an edge or chain and the points between them where it turns. Points on a straight
+// run are left out, so that one box covers the run and nothing catches on a joint in flat ground.
+// A closed chain holds its first point again at the end.
+std::vector<b2Vec2> cornerPoints(const b2Shape& line)
+{
+    if (line.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(line);
+        return {edge.m_vertex1, edge.m_vertex2};
+    }
+    const auto& chain = static_cast<const b2ChainShape&>(line);
+    std::vector<b2Vec2> points;
+    for (int32_t i = 0; i < chain.m_count; ++i) {
+        const b2Vec2& next = chain.m_vertices[i];
+        const size_t n = points.size();
+        if (n >= 2 && goesStraightOn(points[n - 2], points[n - 1], next))
+            points.back() = next;
+        else
+            points.push_back(next);
+    }
+    return points;
+}
+
+// A box LINE_THICKNESS thick, centred on the way between two points in physics units. Points that
+// coincide give a square of that thickness.
+std::shared_ptr<b2PolygonShape> makeSlab(const b2Vec2& from, const b2Vec2& to)
+{
+    const b2Vec2 along = to - from;
+    const float halfThickness = float(Engine::toPhysicalUnits(LINE_THICKNESS * 0.5));
+    const float halfLength = std::max(0.5f * along.Length(), halfThickness);
+    auto slab = std::make_shared<b2PolygonShape>();
+    slab->SetAsBox(halfLength, halfThickness, 0.5f * (from + to), std::atan2(along.y, along.x));
+    return slab;
+}
+
+// The shapes in their order, with a box in place of each straight part of a line. Polygons and
+// circles are the caller's own.
+Terrain::Shapes solidShapes(const Terrain::Shapes& shapes)
+{
+    Terrain::Shapes solids;
+    solids.reserve(shapes.size());
+    for (const std::shared_ptr<b2Shape>& shape : shapes) {
+        if (!shape || !isLine(*shape)) {
+            solids.push_back(shape);
+            continue;
+        }
+        const std::vector<b2Vec2> points = cornerPoints(*shape);
+        for (size_t i = 1; i < points.size(); ++i) solids.push_back(makeSlab(points[i - 1], points[i]));
+    }
+    return solids;
+}
+
+} // namespace
+
 // The check runs before anything is made, so a refused position or shape leaves nothing behind.
 // construct has to come before the body is used. Without shapes the terrain is returned with no
 // region size recorded here.
 std::shared_ptr<Terrain> Terrain::create(Engine* engine, double x, double y, const Shapes& shapes, int32_t groupID,
                                          int32_t fillColor)
 {
+    // From here on a line is a row of polygons, for the check as well as for the fixtures.
+    const Shapes solids = solidShapes(shapes);
     // A static body has no mass: shapes without area are taken.
-    if (!Engine::NO_PHYSICS) Region::checkPlacement("Terrain region", x, y, shapes, false);
+    if (!Engine::NO_PHYSICS) Region::checkPlacement("Terrain region", x, y, solids, false);
     auto terrain = std::make_shared<Terrain>();
-    const std::shared_ptr<b2Shape> first = shapes.empty() ? nullptr : shapes.front();
+    const std::shared_ptr<b2Shape> first = solids.empty() ? nullptr : solids.front();
 
     Args a;
     a.engine = engine;
@@ -49,7 +129,8 @@
     terrain->isRegion = false;
     terrain->isTerrainRegion = true;
     terrain->fillColor = fillColor;
-    terrain->copy = first;
+    // The shape as the caller gave it, not the box made for a line.
+    terrain->copy = shapes.empty() ? nullptr : shapes.front();
 
     b2Body* body = terrain->body;
     if (body) {
@@ -62,15 +143,17 @@
     if (first->GetType() == b2Shape::e_polygon) {
         terrain->isCircle = false;
         fw::Point size;
-        // A circle after a polygon makes addShapes throw when its fixture is already on the body.
+        // A circle after a polygon or a line makes addShapes throw when its fixture is already on
+        // the body.
         try {
-            size = Region::addShapes(body, shapes, terrain->solidFixture(), groupID);
+            size = Region::addShapes(body, solids, terrain->solidFixture(), groupID);
         } catch (...) {
             terrain->destroy(); // nothing half-built stays in the world
             throw;
         }
         terrain->setSize(size.x, size.y);
     } else if (first->GetType() == b2Shape::e_circle) {
+        // No other kind gets this far: solidShapes has made polygons of the edges and chains.
         terrain->isCircle = true;
         // addShapes measures every shape as a polygon and would throw for a circle, so the size
         // comes from the radius: 1.5 physics units give the pixel length of 3 units as width and
